A generator's reactor turns at the same speed whether its structure is intact or nearly shot to pieces. While it works, it should turn visibly slower as ballistic damage deepens past the point where it counts as damaged, and pick up again with repair, so players can judge its condition from its motion.

Update advances reactorAngle_ by kReactorSpin * QNAPP::dt and rebuilds the reactor transform from that angle. Condition does not enter into it, so a working generator turns its reactor at 5 radians per second at any ballistic level. Electronic damage already stops a generator through SetActive, but ballistic damage only switches the texture, and that switch looks the same for a light hit and for a nearly empty meter. The reactor's motion is a natural place to show the difference.

I scale the step by a share computed from BallisticFraction() and BallisticThreshold. Scaling by the bare fraction would be shorter, but then a scratch that does not yet count as damaged would already slow the reactor, and a wreck would almost stand still, which reads as switched off. So the share stays 1 at or above the threshold. Below it, the share falls linearly with fraction / threshold towards 0.25. I scale the increment and not the accumulated angle, because rescaling the angle would make the reactor jump on each hit.

With the default threshold of 0.95, a fraction of 0.97 gives 5 radians per second both today and afterwards. A fraction of 0.475 is half the threshold, so the share is 0.25 + 0.75 * 0.5 = 0.625 and the speed drops from 5 to 3.125 radians per second. The two branches meet at the threshold, so the speed does not step there. The early return also covers a threshold of 0, because a fraction is never negative and the division is then never reached. An unused meter reports a fraction of 1, which keeps full speed at the default threshold.

Parts repair themselves after a while without hits, so the reactor should speed up again with no further code, since the share is computed afresh each frame. A test should pin the angle gained in one frame at full condition, exactly at the threshold and at half of it. It should also check that a change in condition between two frames alters only the next increment and not the angle already reached.

@@ -18,6 +18,19 @@
 // Offset relative to the reactor, so the fusion node sits 0.402 + 0.298 = 0.7 above the
 // generator's origin.
 constexpr float kFusionHeight = 0.7f - 0.402f;
+// Share of the full spin left as the ballistic meter runs empty; above 0 so that a battered
+// generator still looks switched on.
+constexpr float kMinSpinShare = 0.25f;
+
+// Share of the full spin at a ballistic fraction: 1 down to the damage threshold, then falling
+// linearly to kMinSpinShare at 0.
+float SpinShare(float fraction, float threshold)
+{
+    // Also keeps a threshold of 0 out of the division.
+    if (fraction >= threshold)
+        return 1.0f;
+    return kMinSpinShare + (1.0f - kMinSpinShare) * (fraction / threshold);
+}
 
 // Turn about Y at height y; a rotation about Y and a translation along Y commute, so the product
 // order does not move the point.
@@ -61,7 +74,10 @@
         return;
     // The reactor transform is rebuilt from the accumulated angle each frame rather than rotated
     // step by step.
-    reactorAngle_ += kReactorSpin * QNAPP::dt;
+    // Ballistic damage slows only the increment, so a hit or a repair changes the speed without
+    // making the reactor jump.
+    const float share = SpinShare(BallisticFraction(), BallisticThreshold);
+    reactorAngle_ += kReactorSpin * share * QNAPP::dt;
     Reactor->SetLocalTransform(At(kReactorHeight, reactorAngle_));
     // A negative frame means no new cell is due this frame.
     const std::int32_t frame = fusionFrames_.Advance();
